FileFirmwareReport spells out several rules more than once. The guard that keeps the reset choice of a running update, the way a failed report ends an update, and the storing of a version in two texts each stand in two cases. The two factory-reset result texts stand there and again in FirmwareResetNoticeFor. A change to one copy can easily miss the other, and the dialog would then show and store different things. Please restructure the code so that each of these rules is stated once and the cases read as a short list of what a report sets. Results, texts and signatures must stay as they are.

FileFirmwareReport is a single switch over the report type, and its cases mix two kinds of code. Some state what a report sets in the device, and some work out a rule on the way there. The second kind is what makes the function hard to change, because several of those rules stand in two cases, and one of them also stands in FirmwareResetNoticeFor.

The clearest example is the factory-reset result. The ResetDefaults case stores "Restart the device!" or "Unable to reset configuration!" in the kValidateLine text when the message is "OK". FirmwareResetNoticeFor chooses between the same two literals again for notice.validateLine. Nothing ties the two choices together, so somebody who rewords one literal can leave the other behind. The stored line and the announced line would then disagree about the same reset.

The guard on factoryReset is the second example, and the code admits it: the comment in the RunStarted case says that the same guard stands in the PackageKind case. Both cases write factoryReset only when device.updating is false, so a running update keeps its choice. A comment that points at a copy is a weak substitute for having one copy.

The third example is the expression device.updating && success, which both Programming and Aborted assign back to device.updating. Only Programming explains it: the assignment can clear the flag but cannot set it. A reader of Aborted has to find that explanation elsewhere. The fourth is the pair of version cases, which both split the message, bind two names and store them in two neighbouring texts. Only the splitter and the two indices differ.

I give each of these rules a small function in the unnamed namespace: OfferFactoryReset, ContinueUpdate, ResetResultLine and StoreVersion. The name tells the reader of a case what happens, and the comment that explains the rule moves to the one place where the rule stands. The unnamed namespace is right because no caller needs these functions, so the header and its declarations can stay untouched.

I also move three one-off pieces out of the switch, because they hide the outcome of their case behind detail. ResetSetting holds the wcstol conversion of the package setting. AbortedLine holds the choice of a line from the prefix of an abort message. ForgetOldFirmware clears the texts that no longer hold after a finished update. They have one user each, so the gain there is only a switch that reads evenly.

I consider a table from report type to text index instead, since many reports only store a message. It does not fit well. The firmware version report adds a "fwu " prefix, the hardware reports add a blank, and others set flags as well, so the table would need a function per entry or a second switch beside it. The switch over the enum is already a readable table once the long cases are short. I also decide against one handler per report type, because a two-line case gains nothing from a jump to another function.

The PackageKind case needs some care. With the message "2", defaultMode true and device.updating true, the present lines compute setting as 2, set resetLocked to true and leave factoryReset alone. In the new lines ResetSetting returns 2, the resetLocked assignment is unchanged, and OfferFactoryReset sees the running update and does nothing. With device.updating false, both forms set factoryReset to true. A message without leading digits still gives 0, because the conversion itself is the same call on the same std::wstring.

An abort shows the other half. Take the message "Uploading stopped" with success false on a device that is updating. The present conditional skips "Validating", matches "Uploading" and stores the message in kUploadLine, after which device.updating becomes false. AbortedLine tests the two prefixes in the same order and returns the same index, and ContinueUpdate clears the flag. Any other wording still falls through to kReprogramLine. If the device is idle and the report is a success, false && true keeps the flag false in both forms.

For a reset report with the message "OK" and success true, the case sets device.updating to false and stores "Restart the device!". FirmwareResetNoticeFor then finds the device no longer updating and puts the same text in validateLine, with askRestart true. After the change both strings come from ResetResultLine(true). With success false both are "Unable to reset configuration!" and askRestart is false. ResetResultLine returns a wxString, which assigns to the array element and to the optional validateLine without a cast.

ForgetOldFirmware could mislead through its name, so I make its comment exact. The present lines clear three texts on "OK": kDeviceHardware, kDeviceVersion and kDeviceVersionDetails. They do not touch the revision or the firmware ID of the device. One may ask whether those two should go as well, but that would be a visible change in what the dialog shows, and this work is meant to leave the results alone. I keep the three and name hardware and version in the comment.

StoreVersion takes the pair that a splitter returns, so each case still shows which splitter it uses. That matters because the two splitters are not interchangeable: SplitDeviceVersion turns "1.2.3 beta" into "1.2.3" and "beta", whereas the package side has its own function. For the device message "1.2.3 beta", kDeviceVersion gets "1.2.3" and kDeviceVersionDetails gets "beta", as they do today. Merging the splitters behind a flag would hide a real difference to save a few lines.

The callers need no change. Both window sources file a report first and then ask FirmwareIdentityRedrawn, FirmwareComponentsRefilled and FirmwareResetNoticeFor about the device, and all four signatures stay the same. The description at the top of the source gains a sentence on where the shared rules stand, so the next person who adds a report type probably looks there before writing a guard again.

The existing tests call FileFirmwareReport with a type, a success flag and a message, and they should pass as they stand. A useful addition would file a ResetDefaults report with "OK" and check that the kValidateLine text equals the validateLine of the notice, once for success and once for failure. Two more checks would pin the shared guards: a RunStarted and a PackageKind report on an updating device leave factoryReset alone, and a successful Programming or Aborted report leaves an idle device idle.

@@ -4,6 +4,9 @@
  * questions are asked, because they read the last two report types and the reset result it leaves
  * in the device. The two version splitters prepare the texts it stores. Nothing is kept between
  * calls except in the device itself.
+ *
+ * Rules that more than one place follows, and the longer readings of a message, are small
+ * functions in the unnamed namespace; the switch says what each report type sets.
  */
 #include "wx/firmware/FirmwareProgress.h"
 
@@ -19,6 +22,48 @@
 // An empty message stays empty, so the label does not show a lone "fwID " prefix.
 wxString FirmwareIdText(const wxString& message) {
   return message.empty() ? wxString() : "fwID " + message;
+}
+
+// Stores the two halves of a split version text under their own indices.
+void StoreVersion(FirmwareDevice& device, Text version, Text details,
+                  const std::pair<wxString, wxString>& parts) {
+  device.infoTexts[version] = parts.first;
+  device.infoTexts[details] = parts.second;
+}
+
+// A running update keeps its reset choice, whatever a report proposes.
+void OfferFactoryReset(FirmwareDevice& device, bool reset) {
+  if (!device.updating) device.factoryReset = reset;
+}
+
+// This can clear the flag but not set it, so a success does not mark an idle device as updating.
+void ContinueUpdate(FirmwareDevice& device, bool success) {
+  device.updating = device.updating && success;
+}
+
+// The validation line after a factory reset: the device stores it and the notice repeats it.
+wxString ResetResultLine(bool success) {
+  return success ? "Restart the device!" : "Unable to reset configuration!";
+}
+
+// wcstol yields 0 for text without leading digits, so such a message counts as setting 0.
+long ResetSetting(const wxString& message) {
+  const std::wstring digits = message.ToStdWstring();
+  return std::wcstol(digits.c_str(), nullptr, 10);
+}
+
+// The prefix tells which stage stopped; any other wording lands on the reprogram line.
+Text AbortedLine(const wxString& message) {
+  if (message.StartsWith("Validating")) return Text::kValidateLine;
+  if (message.StartsWith("Uploading")) return Text::kUploadLine;
+  return Text::kReprogramLine;
+}
+
+// The device runs its new firmware: the hardware and version texts it gave for the old are gone.
+void ForgetOldFirmware(FirmwareDevice& device) {
+  device.infoTexts[Text::kDeviceHardware].clear();
+  device.infoTexts[Text::kDeviceVersion].clear();
+  device.infoTexts[Text::kDeviceVersionDetails].clear();
 }
 
 }  // namespace
@@ -47,39 +92,32 @@
   switch (static_cast<Info>(type)) {
     case Info::RunStarted:
       device.resetLocked = false;
-      // A running update keeps its reset choice; the same guard stands in the PackageKind case.
-      if (!device.updating) device.factoryReset = false;
+      OfferFactoryReset(device, false);
       for (wxString& text : texts) text.clear();
       break;
     case Info::RunRefused: texts[Text::kValidateLine] = message; break;
     case Info::PackageVersion: texts[Text::kFormatVersion] = "fwu " + message; break;
     case Info::PackageKind: {
-      const std::wstring digits = message.ToStdWstring();
-      // wcstol yields 0 for text without leading digits, so such a message counts as setting 0. In
-      // default mode "2" ticks and locks the reset, "1" ticks it without a lock.
-      const long setting = std::wcstol(digits.c_str(), nullptr, 10);
+      // In default mode "2" ticks and locks the reset, "1" ticks it without a lock.
+      const long setting = ResetSetting(message);
       device.resetLocked = setting == 2 && defaultMode;
-      if (!device.updating) device.factoryReset = setting != 0;
+      OfferFactoryReset(device, setting != 0);
       break;
     }
     case Info::DeviceHardware: texts[Text::kDeviceHardware] = message + " "; break;
     case Info::DeviceFirmwareID: texts[Text::kDeviceFirmwareID] = FirmwareIdText(message); break;
     case Info::DeviceRevision: texts[Text::kDeviceRevision] = message; break;
-    case Info::DeviceVersion: {
-      const auto [version, details] = SplitDeviceVersion(message);
-      texts[Text::kDeviceVersion] = version;
-      texts[Text::kDeviceVersionDetails] = details;
+    case Info::DeviceVersion:
+      StoreVersion(device, Text::kDeviceVersion, Text::kDeviceVersionDetails,
+                   SplitDeviceVersion(message));
       break;
-    }
     case Info::PackageHardware: texts[Text::kFileHardware] = message + " "; break;
     case Info::PackageFirmwareID: texts[Text::kFileFirmwareID] = FirmwareIdText(message); break;
     case Info::PackageRevision: texts[Text::kFileRevision] = message; break;
-    case Info::PackageMainVersion: {
-      const auto [version, details] = SplitPackageVersion(message);
-      texts[Text::kFileVersion] = version;
-      texts[Text::kFileVersionDetails] = details;
+    case Info::PackageMainVersion:
+      StoreVersion(device, Text::kFileVersion, Text::kFileVersionDetails,
+                   SplitPackageVersion(message));
       break;
-    }
     case Info::ComponentTable: texts[Text::kComponentTable] = message; break;
     case Info::Validation:
       texts[Text::kValidateLine] = message;
@@ -87,36 +125,25 @@
       break;
     case Info::Programming:
       texts[Text::kUploadLine] = message;
-      // This can clear the flag but not set it, so a success does not mark an idle device as
-      // updating.
-      device.updating = device.updating && success;
+      ContinueUpdate(device, success);
       break;
     case Info::Applying:
       texts[Text::kReprogramLine] = message;
       effect.dropNode = message.StartsWith("Updating");
       if (message == "OK") {
-        // The device runs its new firmware: what it said of the old is gone.
         device.updating = false;
-        texts[Text::kDeviceHardware].clear();
-        texts[Text::kDeviceVersion].clear();
-        texts[Text::kDeviceVersionDetails].clear();
+        ForgetOldFirmware(device);
       }
       break;
-    case Info::Aborted: {
-      // The prefix tells which stage stopped; any other wording lands on the reprogram line.
-      const Text line = message.StartsWith("Validating")  ? Text::kValidateLine
-                        : message.StartsWith("Uploading") ? Text::kUploadLine
-                                                          : Text::kReprogramLine;
-      texts[line] = message;
-      device.updating = device.updating && success;
+    case Info::Aborted:
+      texts[AbortedLine(message)] = message;
+      ContinueUpdate(device, success);
       break;
-    }
     case Info::ResetDefaults:
       device.resetSucceeded = success;
       if (message == "OK") {
         device.updating = false;
-        texts[Text::kValidateLine] =
-            success ? "Restart the device!" : "Unable to reset configuration!";
+        texts[Text::kValidateLine] = ResetResultLine(success);
       }
       break;
     default: texts[Text::kValidateLine] = "Unknown type! " + message; break;
@@ -153,8 +180,7 @@
   // An "OK" report has already cleared the flag in FileFirmwareReport, so it gets the validation
   // line here.
   if (!device.updating) {
-    notice.validateLine =
-        device.resetSucceeded ? "Restart the device!" : "Unable to reset configuration!";
+    notice.validateLine = ResetResultLine(device.resetSucceeded);
     notice.askRestart = device.resetSucceeded;
   }
   return notice;
